The GL object counter slows down the game it watches. Reserving or freeing a range of display lists refreshes the counts file once per list instead of once per call, so a 256-glyph font costs 256 refreshes each way. Recording a freed name also takes longer the more names of that kind are live. We want a GL call or video mode change to refresh the file at most once, and the average cost of recording a name not to depend on how many are live. The reported totals must stay right, including names lost with a replaced context.

The counter sits inside the process it measures, so whatever it spends is spent in the middle of the game's own GL calls. Two parts of the bookkeeping cost more than they need to. One is how often `escribir` runs when display lists are handled, and the other is how a freed name is found among the live ones.

`anotar` and `borrar` both accept a count and an array, and both call `escribir` once after their loop. That is right for calls that hand over an array of names. `glGenLists` and `glDeleteLists` deal in a first name and a length, so they have no array to pass, and each loops over the range calling `anotar` or `borrar` with a count of 1. Every turn of that loop therefore ends in its own `escribir`, which probably means creating and replacing a small file each time.

With `glGenLists(256)` returning 1, the present code calls `anotar` 256 times and `escribir` 256 times, and the file passes through totals such as 1, 2 and 3 on its way to 256. Freeing the same range does the same in reverse. Anything polling the file can catch one of those partial totals, although the game never made a call that would produce it. With the new code the loop only touches memory, and a single `escribir` follows it, so a reader goes from the total before the call to the total after it.

The second cost is in `borrar`. The live names of a kind are an unordered array, and each freed name is searched for from index 0. If names 1 to 1000 are live in the order they were made and the game frees 1000, the loop makes 1000 comparisons before it finds it. Freeing a name that was never recorded always walks the whole array. A level change that frees objects newest first pays nearly the full length for each of them.

Passing a temporary array of consecutive names to `anotar` would fix the repeated `escribir` but leave the search as it is. Keeping the array sorted would make the search logarithmic, but each insertion or removal would have to shift elements. Indexing directly by name would be the simplest of all, but it relies on the driver handing out small numbers, which GL does not promise. A hash table per kind makes no such assumption and fits in a few short functions.

I use open addressing with linear probing. `buscar` returns either the slot that holds the name or the first unused slot on its path, which is where the name would go. The starting slot is the name multiplied by an odd constant and masked to the table size, which is a power of two. Because the multiplier is odd, consecutive names no more numerous than the slots all start at different slots. Names from the usual run of consecutive numbers therefore rarely collide.

Removal is the delicate part of open addressing, because emptying a slot can cut the path to a name stored beyond it. I leave the name in its slot and drop its `veces` to 0, while `usada` stays set, so later searches pass over it correctly. If the driver hands the same name out again, which is common, the slot is simply revived. Name 5 generated, freed and generated again goes through `veces` 1, 0 and 1, and occupies one slot throughout.

Freed names would eventually fill the table, so `usadas` counts slots that hold any name, live or freed, and `sumar` rebuilds when that reaches half the capacity. `crecer` picks the new size from the live names alone and copies only those, so a game that streams textures under ever-new names does not make the table grow without limit. After a rebuild at most a quarter of the slots are taken, so at least another quarter of the capacity has to be used up before the next rebuild. That keeps the average cost of a recorded name constant, even though a single call sometimes pays for the copy. It also guarantees `buscar` an unused slot to stop at.

In the example with names 1 to 1000, the capacity goes from 64 to 256, then 1024, then 4096, with rebuilds when 32, 128 and 512 slots are in use. Freeing 1000 then looks at one slot, because all thousand names start at different places in a table of 4096.

`veces` is a count rather than a flag so that the totals match the array exactly. The array appends whatever it is given, even a name it already holds, and `borrar` takes out a single occurrence. That can matter if a failed generation leaves stale values in the caller's array. Counting occurrences reproduces it, and having `usada` separate means name 0 needs no special meaning. A name that was never recorded lands on an unused slot whose `veces` is 0, so `quitar` leaves the total alone. `quitar` also returns early when there is no table yet, because a mask built from a capacity of 0 would be meaningless.

The video mode change needs more than it does today. Setting `cuantos[k]` to 0 is enough to forget an array, but a table would still hold the old context's names with `veces` above 0, and freeing a reused number could then be counted wrongly. So the table is freed, and its pointer, `capacidad` and `usadas` are reset together with `cuantos`. The total has already been added to `perdidos` by then, so lost names stay counted, and the first name of the new context allocates a fresh table.

A few small behaviours deserve a check. `glGenLists` still records nothing when the driver returns 0, because the new `escribir` stays inside that condition. `glDeleteLists` with a length of 0 now calls `escribir` once where it did not before, which only repeats the current totals. The counts are still updated before the real delete runs. A failed allocation is as unchecked as the `realloc` was, which I accept in a test helper.

A test should reserve 256 lists, free them, and expect the list total to rise by 256 and return to where it was, with one replacement of the file per call. It should also cross 32 live names so that a rebuild happens, free names in both orders, and free a name that was never generated. Finally, it should change the video mode with objects still held, generate the same numbers again, and confirm that freeing them removes only the new ones from the total.

@@ -16,9 +16,18 @@
 static const char* const nombres[CLASES] = {"textures", "lists", "buffers", "framebuffers",
                                             "renderbuffers"};
 
-// The live names of each kind in the current context, as a plain growing array.
-static GLuint* vivos[CLASES];
-static size_t cuantos[CLASES], capacidad[CLASES];
+// The live names of each kind in the current context, as a hash table with linear probing. A freed
+// name stays in its slot, so that a search for another one does not stop short there; the next
+// rebuild of the table drops it.
+typedef struct {
+    GLuint nombre;
+    int usada;            // The slot holds a name, live or freed.
+    unsigned long veces;  // Times the name is live: 0 once freed.
+} Casilla;
+static Casilla* tabla[CLASES];
+static size_t capacidad[CLASES];  // Slots in the table: 0 or a power of two.
+static size_t usadas[CLASES];     // Slots that hold a name, live or freed.
+static size_t cuantos[CLASES];    // Live names.
 // Names held by contexts that are gone.
 static unsigned long perdidos[CLASES];
 
@@ -47,25 +56,73 @@
     }
 }
 
+// The slot that holds the name, or else the unused one where it would go. The multiplier is odd, so
+// consecutive names start at different slots.
+static Casilla* buscar(Casilla* casillas, size_t total, GLuint nombre) {
+    size_t k = (nombre * 2654435761u) & (total - 1);
+    while (casillas[k].usada && casillas[k].nombre != nombre) {
+        k = (k + 1) & (total - 1);
+    }
+    return &casillas[k];
+}
+
+// Rebuilds the table with the live names only, at most a quarter full.
+static void crecer(int clase) {
+    size_t total = 64;
+    while (total < 4 * (cuantos[clase] + 1)) {
+        total *= 2;
+    }
+    Casilla* casillas = calloc(total, sizeof *casillas);
+    usadas[clase] = 0;
+    for (size_t k = 0; k < capacidad[clase]; k++) {
+        const Casilla vieja = tabla[clase][k];
+        if (vieja.veces > 0) {
+            *buscar(casillas, total, vieja.nombre) = vieja;
+            usadas[clase]++;
+        }
+    }
+    free(tabla[clase]);
+    tabla[clase] = casillas;
+    capacidad[clase] = total;
+}
+
+// Counts one name as live, without writing the file.
+static void sumar(int clase, GLuint nombre) {
+    if (2 * usadas[clase] >= capacidad[clase]) {
+        crecer(clase);
+    }
+    Casilla* c = buscar(tabla[clase], capacidad[clase], nombre);
+    if (!c->usada) {
+        c->usada = 1;
+        c->nombre = nombre;
+        usadas[clase]++;
+    }
+    c->veces++;
+    cuantos[clase]++;
+}
+
+// Counts one name as freed, if it was live, without writing the file.
+static void quitar(int clase, GLuint nombre) {
+    if (capacidad[clase] == 0) {
+        return;
+    }
+    Casilla* c = buscar(tabla[clase], capacidad[clase], nombre);
+    if (c->veces > 0) {
+        c->veces--;
+        cuantos[clase]--;
+    }
+}
+
 static void anotar(int clase, GLsizei n, const GLuint* nuevos) {
     for (GLsizei i = 0; i < n; i++) {
-        if (cuantos[clase] == capacidad[clase]) {
-            capacidad[clase] = capacidad[clase] ? 2 * capacidad[clase] : 64;
-            vivos[clase] = realloc(vivos[clase], capacidad[clase] * sizeof(GLuint));
-        }
-        vivos[clase][cuantos[clase]++] = nuevos[i];
+        sumar(clase, nuevos[i]);
     }
     escribir();
 }
 
 static void borrar(int clase, GLsizei n, const GLuint* viejos) {
     for (GLsizei i = 0; i < n; i++) {
-        for (size_t k = 0; k < cuantos[clase]; k++) {
-            if (vivos[clase][k] == viejos[i]) {
-                vivos[clase][k] = vivos[clase][--cuantos[clase]];
-                break;
-            }
-        }
+        quitar(clase, viejos[i]);
     }
     escribir();
 }
@@ -103,9 +160,9 @@
     const GLuint primera = real(n);
     if (primera != 0) {
         for (GLsizei i = 0; i < n; i++) {
-            const GLuint nombre = primera + (GLuint)i;
-            anotar(LISTAS, 1, &nombre);
+            sumar(LISTAS, primera + (GLuint)i);
         }
+        escribir();
     }
     return primera;
 }
@@ -116,9 +173,9 @@
         real = SIGUIENTE(void (*)(GLuint, GLsizei), "glDeleteLists");
     }
     for (GLsizei i = 0; i < n; i++) {
-        const GLuint nombre = lista + (GLuint)i;
-        borrar(LISTAS, 1, &nombre);
-    }
+        quitar(LISTAS, lista + (GLuint)i);
+    }
+    escribir();
     real(lista, n);
 }
 
@@ -131,6 +188,11 @@
     for (int k = 0; k < CLASES; k++) {
         perdidos[k] += cuantos[k];
         cuantos[k] = 0;
+        // The new context may hand out the same names again: none of the old ones may remain.
+        free(tabla[k]);
+        tabla[k] = NULL;
+        capacidad[k] = 0;
+        usadas[k] = 0;
     }
     SDL_Surface* s = real(ancho, alto, bits, flags);
     escribir();
